The plug-in module source says more than it does. The entry and exit functions take the module lock to keep a call count and a library handle, yet nothing ever reads the handle, and the count decides only when the handle is set or cleared. The factory description also names every text field twice, once as the destination and once for its size, so a mismatched pair would compile unnoticed. Please simplify both. The exported function names, their results and the texts that hosts read from the factory must stay exactly as they are.

The module file has two jobs: to describe one class to the host and to export the functions hosts look up by name. Both carry weight that does no work. I want to take that weight out without changing anything a host can observe, so the test for each step is whether the exported functions still answer the same and whether the factory's records still hold the same bytes.

I start with the entry and exit functions. EnterModule takes ModuleLock, increments gEntryCount, stores moduleHandle in gModuleHandle when the count was zero, and returns true. LeaveModule takes the same lock, decrements the count if it is positive, clears the handle when the count reaches zero, and returns true. The handle is written in those two functions and read nowhere. The count is read only to decide when to write the handle. Both variables sit in the file's unnamed namespace, so no other source file can refer to them. The bookkeeping therefore feeds only itself.

A concrete sequence shows this. Suppose a host calls ModuleEntry with handle 0x10 and then again with 0x20. Today the count goes to 1 and then 2, gModuleHandle stays 0x10, and both calls return true. Two calls to ModuleExit bring the count back to 0, reset the handle to nullptr and return true twice. A third ModuleExit finds the count at 0, changes nothing and also returns true. If the functions simply return true, the host receives the same five answers, and the only thing lost is state that nobody could look at.

I considered keeping the count and only tidying the two helpers, because the present comment says the calls are counted. That would preserve a promise with nothing behind it: a reader would go on looking for the work that the first entry or the last exit performs, and there is none. If the module ever needs the library handle, whoever adds that use can store it then, together with the code that reads it. Once the helpers have no state to manage, they are not worth keeping as wrappers around a constant either, so the exported functions can answer directly.

The comment above them has to change as well, since it would otherwise claim a count that no longer exists. It should still tell the reader that repeated calls are allowed, because that fact about hosts explains why the functions must tolerate them. It should also say why they are empty: the factory is made on demand by GetPluginFactory, and what the module gives back at unload is handled by the destructor of s_moduleStateRelease, not by the exit call.

One difference is internal. Today an entry or exit call waits if another thread holds ModuleLock, and afterwards it does not. This is safe because the functions no longer touch any shared data, so there is nothing left for the lock to protect there. GetPluginFactory does not depend on the entry count, so its behaviour is unaffected.

The second weight is in MakeFactory. Eight calls to CopyField each pass a field, then sizeof the same field, then the text. CopyField takes a char pointer and an int, so the compiler cannot check that the two belong together. Writing sizeof info.url next to info.email would compile, and it would allow a copy of up to 256 bytes into a field of 128. The present calls are all correct, but that correctness rests on reading each line carefully.

A small function template that takes the field as a reference to an array solves this at the source. The array bound is part of the type, so the compiler deduces it and passes it on to CopyField. A template parameter of type int can be deduced from an array bound, and it matches CopyField's size parameter without a cast. A macro would also shorten the calls, but it would accept a plain pointer and silently use the pointer's size, whereas the template refuses to compile in that case. I keep the template in this file, next to its only users, so the shared support header does not change.

The results stay the same field by field. For meter.version, which is 64 bytes long, the present call is CopyField with size 64 and the text 1.0.6. The new call deduces 64 and makes the same CopyField call. For meter.subCategories, the bound is 128 in both forms, with the text Fx. The copying of meter.cid stays a memcpy, since it holds 16 raw bytes and not terminated text.

A test should pin down what hosts depend on. It should load the module, call entry and exit repeatedly, including one exit too many, and expect true each time. It should then compare each text from getFactoryInfo and getClassInfo2 with its expected value. The entry functions differ between Windows and the other platforms, so both branches need to be compiled, and the exported names have to be found by lookup in each.

@@ -26,8 +26,6 @@
 }
 
 PluginFactory* gFactory = nullptr;
-void* gModuleHandle = nullptr;
-int gEntryCount = 0;
 
 // In Windows byte order 0D E7 AE F2 DE 00 4E 4F, then the manufacturer code and the unique
 // id, so that bytes 7 to 16 read "NOVeldTHDM". Declared as words, the id has the same text
@@ -47,24 +45,32 @@
   gFactory = nullptr;
 }
 
+// Copies text into a fixed field of a record. The size comes from the field's own type, so
+// the two cannot disagree, and a plain pointer does not compile.
+template <int N>
+void FillField(char8 (&field)[N], const char* text)
+{
+  CopyField(field, N, text);
+}
+
 PluginFactory* MakeFactory()
 {
   PFactoryInfo info{};
-  CopyField(info.vendor, sizeof info.vendor, "veldramix.com");
-  CopyField(info.url, sizeof info.url, "https://veldramix.com");
-  CopyField(info.email, sizeof info.email, "info@veldramix.com");
+  FillField(info.vendor, "veldramix.com");
+  FillField(info.url, "https://veldramix.com");
+  FillField(info.email, "info@veldramix.com");
   info.flags = kFactoryFlagUnicode;
   PluginFactory* factory = new PluginFactory(info);
 
   PClassInfo2 meter{};
   std::memcpy(meter.cid, kMeterClassID.mBytes, 16);
   meter.cardinality = kManyInstances;
-  CopyField(meter.category, sizeof meter.category, "Audio Module Class");
-  CopyField(meter.name, sizeof meter.name, "Veldramix THD Meter");
+  FillField(meter.category, "Audio Module Class");
+  FillField(meter.name, "Veldramix THD Meter");
   meter.classFlags = 2;
-  CopyField(meter.subCategories, sizeof meter.subCategories, "Fx");
-  CopyField(meter.version, sizeof meter.version, "1.0.6");
-  CopyField(meter.sdkVersion, sizeof meter.sdkVersion, "VST 3.6.10");
+  FillField(meter.subCategories, "Fx");
+  FillField(meter.version, "1.0.6");
+  FillField(meter.sdkVersion, "VST 3.6.10");
   factory->AddClass(meter, CreateMeter);
   factory->mOnLastRelease = ForgetFactory;
   return factory;
@@ -79,41 +85,27 @@
   return gFactory;
 }
 
-// Hosts may call the entry and exit more than once; they are counted.
-namespace {
-bool EnterModule(void* moduleHandle)
-{
-  std::lock_guard<std::mutex> hold(ModuleLock());
-  if (gEntryCount++ == 0) gModuleHandle = moduleHandle;
-  return true;
-}
-
-bool LeaveModule()
-{
-  std::lock_guard<std::mutex> hold(ModuleLock());
-  if (gEntryCount > 0 && --gEntryCount == 0) gModuleHandle = nullptr;
-  return true;
-}
-}  // namespace
-
+// Hosts may call the entry and exit more than once. Neither has work to do: GetPluginFactory
+// makes the factory on demand, and s_moduleStateRelease gives the module's state back when the
+// host unloads it.
 #if defined(_WIN32)
 VX_MODULE_EXPORT bool InitDll()
 {
-  return EnterModule(nullptr);
+  return true;
 }
 
 VX_MODULE_EXPORT bool ExitDll()
 {
-  return LeaveModule();
+  return true;
 }
 #else
-VX_MODULE_EXPORT bool ModuleEntry(void* sharedLibraryHandle)
+VX_MODULE_EXPORT bool ModuleEntry(void*)
 {
-  return EnterModule(sharedLibraryHandle);
+  return true;
 }
 
 VX_MODULE_EXPORT bool ModuleExit()
 {
-  return LeaveModule();
+  return true;
 }
 #endif
